When a bulk insert is refused because its rows name different columns, or a bulk delete because an id row is empty or too short, the error only states the rule. With a thousand rows, the caller cannot tell which one is wrong or what it lacks.

Those errors should identify the offending row by its index and, where fields are involved, the fields concerned. Keep the present wording at the start of each message, and put no row values in it. The internal fault for a bulk delete without keys or ids should also say which of the two is missing.

The three refusals concerned here are kRowsDiffer in emit_bulk_insert, and kIdRowEmpty and kIdRowShort in emit_bulk_delete. Each one passes a fixed text straight to fail, although the loop variable r is in scope at every one of those returns. The code therefore knows exactly which row it is rejecting and drops that fact. For a single-row write this would hardly matter, but these emitters exist for long lists.

The bulk insert case loses the most. The two checks in its loop, one on row.size() against width and one on row[j].field.index against first[j].field.index, return the same text. A row that lacks a field, a row that names an extra one and a row that lists the right fields in another order all read as "bulk_insert rows must share the same columns". The last of these is especially confusing, because a caller who compares the two sets of columns finds them equal.

Take three rows where rows[0] and rows[1] set name and email, and rows[2] sets only name. At r equal to 2 the size check compares 1 with 2 and returns the bare sentence. With the change the message is that sentence followed by `: rows[2] does not set "email", which rows[0] sets`. If rows[2] instead sets email and then name, the size check passes and the index check fails at j equal to 0. The message then ends with `: rows[2] has "email" at position 0, where rows[0] has "name"`.

I want one function, rows_differ, behind both insert checks, rather than a separate text at each return. The check that happens to fire does not say what is really wrong. A row of equal length can have one field swapped for another, and the index check sees that only as a difference at some position. Looking for a field that just one of the two rows sets, before looking at positions, gives the more useful answer in both cases.

The order inside rows_differ follows from that. It first looks for a field of rows[0] that the row does not set, then for a field of the row that rows[0] does not set. If neither exists, the rows differ in order or one of them repeats a field, so it reports the first position where the field indexes differ. Should the shorter row be a plain prefix of the longer one, which needs a repeated field, no such position exists and it reports the two lengths. Validation probably refuses repeated fields earlier, but the last branch costs little and keeps the function from returning a message without a detail.

Fields are compared by FieldRef::index and printed by FieldRef::name. The index is what the checks themselves use, and the name is documented as being there for messages and labels only. I pass the name through quoted_form, which error.hpp provides for identifiers, so an odd character in a name is escaped and cannot break the line. The bound values stay out of the text entirely: they may be personal data, and an error message often ends up in a log.

For bulk delete the detail is simpler. An empty id row is reported as `BulkDelete id row is empty: ids[4]`, both in the single-key branch and in the composite-key loop. For a short row, suppose the keys are tenant and number, and ids[4] holds one value. Today the result is "BulkDelete id row has fewer values than pk_fields". Afterwards the same text is followed by `: ids[4] has 1 of 2, no value for "number"`. Values are matched to keys by position, so the keys without a value are exactly those from row.size() onwards, and id_row_short lists all of them rather than just the first.

I write the position as rows[2] or ids[4], not as "row 3". An ordinal leaves open whether counting starts at 0 or 1, whereas the bracket form uses the names of the lists in the IR and is zero-based for a C++ or Python reader alike.

The fixed texts stay at the front because other code or tests may look for them. These errors remain MalformedIr values built by fail, so a caller that tests the kind of error sees no difference. A caller that compares the whole message for equality would notice, and whether any test does so still has to be checked. I considered adding structured fields for the row to the error type, but that would reach into error.hpp and whatever converts errors for Python, which is too much for a clearer sentence.

The internal fault at the start of emit_bulk_delete has a smaller version of the same flaw. It tests keys.empty() and op->ids.empty() together and throws "bulk delete without keys or ids passed validation", which leaves the person debugging it to find out which of the two happened. Two separate tests with two separate texts settle that. The type thrown is the same, and if both lists are empty, the keys are reported.

Cost is not a concern for valid input. The comparisons in the loops are unchanged, and the message builders are marked cold and noinline in the same way as fail, so no string is built unless a row is refused. rows_differ compares each field of one row with the fields of the other, which is quadratic in the row's width, but it runs at most once per statement, just before the return.

Tests should pin down the insert message for a missing field, for an extra field and for the same fields in another order, each with the bad row at an index above 0 so that a hard-coded position would fail. For delete, they should cover an empty row with one key, an empty row with two keys, and a short row with three keys and one value, where both missing names must appear. Each test should also check that the message begins with the constant from write_support.hpp.

@@ -15,6 +15,68 @@
 using write::fail;
 
 namespace {
+
+//! "rows[2]", "ids[0]": a row named by its position in the operation's list, counted from 0.
+std::string row_name(std::string_view list, std::size_t index) {
+  std::string name(list);
+  name += '[';
+  name += std::to_string(index);
+  name += ']';
+  return name;
+}
+
+bool sets_field(std::span<const Assignment> row, std::uint64_t index) {
+  return std::ranges::any_of(row, [index](const Assignment& a) { return a.field.index == index; });
+}
+
+//! kRowsDiffer and how rows[r] departs from rows[0]. A field set by only one of them is named
+//! first, since that explains a difference in length or position too.
+[[gnu::cold, gnu::noinline]] CompileError rows_differ(const BulkInsert& op, std::size_t r) {
+  const std::span<const Assignment> first = op.rows.front();
+  const std::span<const Assignment> row = op.rows[r];
+  std::string message(write::kRowsDiffer);
+  message += ": " + row_name("rows", r);
+  for (const Assignment& a : first) {
+    if (sets_field(row, a.field.index)) continue;
+    message += " does not set " + quoted_form(a.field.name) + ", which rows[0] sets";
+    return fail(message);
+  }
+  for (const Assignment& a : row) {
+    if (sets_field(first, a.field.index)) continue;
+    message += " sets " + quoted_form(a.field.name) + ", which rows[0] does not set";
+    return fail(message);
+  }
+  // The same fields on both sides: they differ in order, or one row repeats a field.
+  for (std::size_t j = 0; j < std::min(first.size(), row.size()); ++j) {
+    if (row[j].field.index == first[j].field.index) continue;
+    message += " has " + quoted_form(row[j].field.name) + " at position " + std::to_string(j);
+    message += ", where rows[0] has " + quoted_form(first[j].field.name);
+    return fail(message);
+  }
+  message += " has length " + std::to_string(row.size()) + ", rows[0] has length " + std::to_string(first.size());
+  return fail(message);
+}
+
+//! kIdRowEmpty and the position of the row.
+[[gnu::cold, gnu::noinline]] CompileError id_row_empty(std::size_t r) {
+  std::string message(write::kIdRowEmpty);
+  message += ": " + row_name("ids", r);
+  return fail(message);
+}
+
+//! kIdRowShort, the position of the row and every key it gives no value for. Values belong to
+//! keys by position, so those are the keys from `given` on.
+[[gnu::cold, gnu::noinline]] CompileError id_row_short(std::span<const FieldRef> keys, std::size_t given,
+                                                       std::size_t r) {
+  std::string message(write::kIdRowShort);
+  message += ": " + row_name("ids", r) + " has " + std::to_string(given) + " of " + std::to_string(keys.size());
+  message += ", no value for ";
+  for (std::size_t i = given; i < keys.size(); ++i) {
+    if (i != given) message += ", ";
+    message += quoted_form(keys[i].name);
+  }
+  return fail(message);
+}
 
 //! SQL Server has no row-value constructors, so a composite key cannot be
 //! matched with "(a, b) IN ((...), ...)".
@@ -83,12 +145,12 @@
     const std::span<const Assignment> row = op->rows[r];
     // The columns come from the first row: a later row naming other fields, or
     // the same ones in another order, would put its values in the wrong columns.
-    if (row.size() != width) return std::unexpected(fail(write::kRowsDiffer));
+    if (row.size() != width) return std::unexpected(rows_differ(*op, r));
     if (r != 0) sql += ", ";
     sql += '(';
     for (std::size_t j = 0; j < width; ++j) {
       // A mismatch returns at once, discarding the partly written sql and params.
-      if (row[j].field.index != first[j].field.index) return std::unexpected(fail(write::kRowsDiffer));
+      if (row[j].field.index != first[j].field.index) return std::unexpected(rows_differ(*op, r));
       if (j != 0) sql += ", ";
       // The number is taken before bind, so each placeholder names the parameter bound right after
       // it.
@@ -205,7 +267,8 @@
   const auto* op = std::get_if<BulkDelete>(&ir.operation);
   if (op == nullptr) return std::unexpected(fail(write::kNotBulkDelete));
   const std::span<const FieldRef> keys = op->pk_fields;
-  if (keys.empty() || op->ids.empty()) internal_fault("bulk delete without keys or ids passed validation");
+  if (keys.empty()) internal_fault("bulk delete without keys passed validation");
+  if (op->ids.empty()) internal_fault("bulk delete without ids passed validation");
 
   const bool single = keys.size() == 1;
   const bool row_values = has_row_values(dialect);
@@ -234,7 +297,7 @@
     // Only the first value of each id row is read on this path; an empty row is refused.
     for (std::size_t r = 0; r < op->ids.size(); ++r) {
       const std::span<const BindValue> row = op->ids[r];
-      if (row.empty()) return std::unexpected(fail(write::kIdRowEmpty));
+      if (row.empty()) return std::unexpected(id_row_empty(r));
       if (r != 0) sql += ", ";
       append_placeholder(sql, dialect, params.next_number());
       params.bind(row[0], ParamLabel::of_field(keys[0].name, "bulk_delete"));
@@ -254,9 +317,9 @@
   for (std::size_t r = 0; r < op->ids.size(); ++r) {
     const std::span<const BindValue> row = op->ids[r];
     // Tested before the length check, an empty row reports kIdRowEmpty rather than kIdRowShort.
-    if (row.empty()) return std::unexpected(fail(write::kIdRowEmpty));
+    if (row.empty()) return std::unexpected(id_row_empty(r));
     // A short row would match on part of the key only and delete too much.
-    if (row.size() < keys.size()) return std::unexpected(fail(write::kIdRowShort));
+    if (row.size() < keys.size()) return std::unexpected(id_row_short(keys, row.size(), r));
     // Tuples inside IN are joined by ", ", SQL Server's groups by " OR ".
     if (r != 0) sql += row_values ? ", " : " OR ";
     sql += '(';
